When Tavrin is started while another copy in the session holds the single-instance name but shows neither its main window nor its start-up failure window, the new copy exits with status 0 and says nothing. Someone who closes Tavrin and starts it again at once, while the old copy is still shutting down, can end up with no Tavrin at all. A later start should wait up to ten seconds for the first copy to show a window, or take over once that copy has ended. If neither happens, it should explain this in the start-up failure window and end with status 1.

At present `run` makes one `SingleInstance` and asks `first()` once. When the answer is false, it tries `bringRunningToFront` with `WindowsApp::kWindowClass` and then with `kStartupFailureWindowClass`. The result of the second call is dropped, and `run` returns 0 whatever happened. So a copy that found no window behaves exactly like one that brought a window to the front.

There are three ways to reach that state. The first copy may still be starting, which the contract of `bringRunningToFront` mentions itself. It may be on its way out, with its window already destroyed and its mutex still held, because `single` lives until `run` returns and the application object declared after it is destroyed before it. Or it may hang without a window. The first case is mostly harmless, since a window probably appears soon. The second loses the person's start altogether, and the third makes every start look like a dead icon.

Take a close followed by a quick restart. Suppose the window goes at 0 ms, the old process releases the name at 300 ms, and the new copy starts at 100 ms. Under the present lines the new copy sees `first()` false, finds neither window and returns 0 straight away, and by 300 ms no copy is left. With the wait, it tries again about every 50 ms, so shortly after 300 ms it finds itself first and carries on with a normal start.

Polling for a window alone would not be enough, because in the shutdown case no window ever comes. Each round therefore has to ask for the name again as well. `first()` only reports what was true when the object was made, so I need a fresh `SingleInstance` per round. The class can be neither copied nor moved, so `run` owns a `std::optional<SingleInstance>` and `takeTurn` fills it in place by reference. When the copy turns out to be first, the object stays in `run`'s scope for the rest of the program, as `single` does today.

The order inside a round matters. A `SingleInstance` that is not first probably still keeps a handle to the mutex, and an open handle keeps the name alive after the first copy has gone. If two later copies both slept with such an object in hand, each would keep the other from ever becoming first. So `takeTurn` resets the optional as soon as `first()` is false, before it looks for windows and before it sleeps. Two copies can still collide in the instant between making the object and dropping it, but that costs a round and is settled on a later one.

The same reset helps when the wait runs out. The copy that gives up then shows the failure window without holding the name. If the first copy ends while that window is open, another start becomes first and runs normally, rather than being sent to an outdated message. If the first copy is still stuck, a third start finds this failure window through `kStartupFailureWindowClass` and brings it to the front instead of waiting the full ten seconds.

I considered waiting on the mutex handle directly, but `SingleInstance` offers no such operation, and it would not notice a window appearing. A 50 ms poll is cheap for a process that has nothing else to do, and it is short enough that a restart feels immediate. Ten seconds leaves room for a slow first start on a busy disk. The deadline uses `steady_clock`, so a change to the system clock cannot stretch or cut the wait. The thread pumps no messages meanwhile, which I accept for a bounded wait before this copy has made any window of its own.

For the stuck case, `failStart` already does what is needed: it logs the text, runs the window and returns 1. Suppose the first copy hangs with no window at all. Today every further start returns 0 in silence; with the change, such a start waits ten seconds and then says that Tavrin is already running without a window, and what to do about it. The non-zero status is deliberate, because no window of Tavrin was reached. The message appears before `loadPrivateFonts` has run, so its typeface may differ, but the failure for a missing program folder is shown at the same early stage.

The ordinary paths keep their outcome. A copy that is first on the first round goes on without sleeping, and a later copy that finds either window on the first round returns 0 without sleeping. The main window is still tried before the failure window. The name string is the same one, moved into `kInstanceName`, so a copy of an older build and a newer one still recognise each other.

A test should drive the executable while a helper process holds the name. It should check that the program starts normally when the helper lets go after a few hundred milliseconds, and that it ends with status 0 when the helper shows a window of class `WindowsApp::kWindowClass` during the wait. A third case, in which the helper never does either, should expect the failure window and status 1 once that window is closed. Two later copies waiting together are worth covering too, since exactly one of them should become first after the helper ends.

@@ -2,6 +2,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,14 @@
 namespace tavrin {
 namespace {
 
+// The program's id, by which its copies in one session know of each other.
+constexpr wchar_t kInstanceName[] = L"io.github.tavrin.Tavrin";
+
+// How long a later copy waits for the first one to show a window or to end, and the pause
+// between two looks.
+constexpr std::chrono::seconds kFirstCopyPatience{10};
+constexpr DWORD kFirstCopyPollMs = 50;
+
 // Where a person gets the system's web view.
 constexpr char kRuntimeDownloadPage[] =
     "https://developer.microsoft.com/microsoft-edge/webview2/#download";
@@ -31,6 +40,10 @@
     "Tavrin shows its site in the system's web view, the Microsoft Edge WebView2 Runtime, "
     "which is missing on this computer. Install it from Microsoft's download page, then start "
     "Tavrin again.";
+
+constexpr char kFirstCopyStuck[] =
+    "Tavrin is already running, but it shows no window. Wait a moment, then start Tavrin again. "
+    "If that does not help, end Tavrin in the Task Manager first.";
 
 // A failed start: said in the log (standard error when there is one) and in the window, which
 // ends the program with status 1 once closed.
@@ -41,15 +54,46 @@
   return 1;
 }
 
+// The first copy shows its window, or the window that says why it could not start; false while
+// it shows neither.
+bool bringFirstCopyToFront() {
+  return SingleInstance::bringRunningToFront(WindowsApp::kWindowClass) ||
+         SingleInstance::bringRunningToFront(kStartupFailureWindowClass);
+}
+
+// What a start comes to beside the other copies of the session.
+enum class Turn {
+  First,  // this copy is the one that runs
+  Shown,  // another copy runs, and its window is in front
+  Stuck,  // another copy holds the name, but showed no window in time
+};
+
+// Takes the name into `single`, which holds it only for Turn::First. A first copy without a
+// window is still starting or already ending, so this waits for its window or for the name.
+Turn takeTurn(std::optional<SingleInstance>& single) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstCopyPatience;
+  for (;;) {
+    single.emplace(kInstanceName);
+    if (single->first()) return Turn::First;
+    // Not kept while waiting: it could keep the name alive after the first copy has ended.
+    single.reset();
+    if (bringFirstCopyToFront()) return Turn::Shown;
+    if (std::chrono::steady_clock::now() >= deadline) return Turn::Stuck;
+    ::Sleep(kFirstCopyPollMs);
+  }
+}
+
 int run(HINSTANCE instance) {
-  // One window: a second start brings the first one's to the front.
-  SingleInstance single(L"io.github.tavrin.Tavrin");
-  if (!single.first()) {
-    // The first copy shows its window, or the window that says why it could not start.
-    if (!SingleInstance::bringRunningToFront(WindowsApp::kWindowClass)) {
-      SingleInstance::bringRunningToFront(kStartupFailureWindowClass);
-    }
-    return 0;
+  // One window: a second start brings the first one's to the front, or takes over from a first
+  // copy that is just ending.
+  std::optional<SingleInstance> single;
+  switch (takeTurn(single)) {
+    case Turn::First:
+      break;
+    case Turn::Shown:
+      return 0;
+    case Turn::Stuck:
+      return failStart(instance, kFirstCopyStuck);
   }
   const std::optional<std::wstring> folder = webview2::programFolder();
   if (!folder) return failStart(instance, "Tavrin could not find the folder it was started from.");
